The data command tests are meant to notice when the host fails to say whether a dump succeeded, but they cannot. If the host refuses a dump and never writes its success flag, the tests still read a refusal and pass. A load that succeeds without giving its row count also goes unnoticed unless the test asks for the count. The control interface promises both values, and a program that trusts an unwritten one acts on garbage. Make the tests fail when a dump leaves its flag unwritten or a successful load leaves its count unwritten.

The `dump` entry of the control interface answers a text and a flag. The text is the CSV on success and a one-line reason on refusal, so the flag is the only thing that tells the two apart. The interface documents the flag as 1 with the CSV and 0 with a reason. The tests should therefore hold the host to writing it in both cases.

At present they do not. `Dump` declares `int good = 0`, passes its address to the host, and then stores `good != 0` in the caller's `*ok`. Zero is also the value that means "refused". If the host returns a reason and forgets the flag, `good` keeps its initial 0 and the helper reports a refusal that the host never stated.

The call sites show that this was meant to be covered. One test sets `bool ok = true` and explains that the false expected below can only come from the dump. That is not so, because the helper overwrites `*ok` on every call with a value derived from its own local. The `true` in the test never reaches the host and protects nothing.

Take the dump of goods for warehouse 2, which is expected to answer "warehouse 2 is not defined in warehouses.tab". Suppose the host returns that text but leaves the flag alone. Under the present lines `good` is 0, `ok` becomes false, and both `EXPECT_EQ` on the text and `EXPECT_FALSE(ok)` pass. With the flag starting at -1 and compared with 0, the text still matches, but the comparison of -1 with 0 fails and the message carries the reason text. When the host does write 0, the test passes as it does today.

Changing only the initial value would not be enough. The branch without `ok` uses `EXPECT_TRUE(good)`, and -1 counts as true, so a successful dump with an unwritten flag would start to pass where it fails today. The success path has to compare with exactly 1 and the refusal path with exactly 0. Those are the two values the interface promises, so a host that keeps to it meets both comparisons.

I could keep the `bool* ok` parameter and add a check for the unwritten value inside `Dump`. But a bool has no room for a third state, and each refusal would still need a variable and its own `EXPECT_FALSE` at the call site, which is easy to leave out. Every use of the parameter in the tests expects a refusal, so I prefer two helpers that each state their expectation. `Dump` expects success and answers the CSV, while `DumpRefusal` expects a refusal and answers the reason. The flag is then checked on every call, and the misleading comment goes away together with the variable it describes.

`Load` has a smaller form of the same gap. It already starts its count at -1, which no load can give, but it only hands that value to a caller that passes `loaded`. The parameter defaults to null, and for such a caller a missing count disappears. Suppose a load returns a null pointer and never writes the count. Today `Load` answers "" and a test that compares only with "" passes. With the check in the helper, `EXPECT_GE(n, 0)` sees -1 and fails, and the message names the table and the CSV path. A load that stores 0 rows still passes, since 0 is a legitimate count.

The count check has to apply to successful loads only. The interface says that `*loaded` is set to the rows stored when the answer is null, and it promises nothing about the count beside a reason. Demanding a particular value after a refusal would test something the host never undertook. `Load` therefore checks the count only when `r` is null, and it still passes whatever `n` holds to a caller that asked for it.

All three helpers now depend on a value that the host never answers, so I give it one name, `kNotAnswered`, next to the goods header constant. Its comment says why -1 is safe for both uses: a row count is 0 or more, and a dump flag is 0 or 1. A bare -1 in three helpers would leave the reader to work that out each time.

The four refused dumps move to `DumpRefusal` with their expected texts unchanged: the name with a raw `\x9B` byte, the undefined warehouse 2, the unknown name `prices` and the broken code table. They are also the cases that pin the new behaviour, because each one now demands both the exact reason and a flag of 0 that the host itself wrote. No expectation about the host's texts changes, and a host that follows the documented interface passes as before.

@@ -23,6 +23,11 @@
 // The full header, with the two columns that a goods file may leave out. Rows built on it need
 // eight fields; the tests of shorter headers spell out their own.
 const char kGoodsHeader[] = "code;name;unit;vat;net;gross;group;category\n";
+
+// What a helper puts in an out value before it calls the host. The control interface never answers
+// it: a count of rows is 0 or more, and the flag of a dump is 0 or 1. Where it still stands after
+// the call, the host has written nothing.
+const int kNotAnswered = -1;
 
 // Loads and dumps go through the host's control interface, while the tables are mostly set up and
 // read back with the tables helpers. A load is so judged by the records in the files and not by
@@ -39,26 +44,34 @@
     }
     // Loads; answers the reason, or "" (and the rows loaded in *loaded).
     std::string Load(const std::string& what, int warehouse, const std::string& path, int* loaded = nullptr) {
-        // Starts at a count no load can give, so a caller that asks for the count can tell "left
-        // untouched" from "0 rows loaded".
-        int n = -1;
+        // Starts at a count no load can give, which tells "left untouched" from "0 rows loaded".
+        int n = kNotAnswered;
         const char* r = testhost::Api().load(what.c_str(), warehouse, path.c_str(), &n);
+        // A load that succeeds owes its count, whether the caller asks for it or not. The
+        // interface promises no count beside a reason, so a refused load is not held to one.
+        if (!r)
+            EXPECT_GE(n, 0) << what << " loaded without a count from " << path;
         if (loaded)
             *loaded = n;
         // Success is a null pointer, which must not reach the std::string constructor, so it
         // becomes the empty text here.
         return r ? r : "";
     }
-    // The text is the CSV on success and the reason on failure; only the flag tells them apart. A
-    // caller that passes ok checks the flag itself. Without ok the dump is expected to succeed,
-    // and a failure prints the reason.
-    std::string Dump(const std::string& what, int warehouse, bool* ok = nullptr) {
-        int good = 0;
+    // The text is the CSV on success and the reason on failure; only the flag tells them apart.
+    // Dump expects success and answers the CSV; a failure prints the reason.
+    std::string Dump(const std::string& what, int warehouse) {
+        int good = kNotAnswered;
         std::string text = testhost::Api().dump(what.c_str(), warehouse, &good);
-        if (ok)
-            *ok = good != 0;
-        else
-            EXPECT_TRUE(good) << text;
+        // Compared with 1 and not just tested for truth, since kNotAnswered is true as well.
+        EXPECT_EQ(good, 1) << text;
+        return text;
+    }
+    // Expects the dump to be refused; answers the reason. The 0 must come from the host: a flag
+    // that it left untouched fails here, even if the reason is right.
+    std::string DumpRefusal(const std::string& what, int warehouse) {
+        int good = kNotAnswered;
+        std::string text = testhost::Api().dump(what.c_str(), warehouse, &good);
+        EXPECT_EQ(good, 0) << text;
         return text;
     }
     // Every file of the data directory with its bytes.
@@ -247,13 +260,11 @@
     EXPECT_EQ(Load("goods", 1, data_dir.string() + "/\x01\xFF.csv"),
               data_dir.string() + "/\\x01\\xFF.csv: cannot be opened");
     EXPECT_EQ(Load("pr\x85ices", 1, Csv(G)), "nothing to load as 'pr\\x85ices' (warehouses, goods, codes)");
-    // Starts as true, so the false expected below can only come from the dump.
-    bool ok = true;
-    EXPECT_EQ(Dump("\x9B"
-                   "2J",
-                   0, &ok),
+    // A dump echoes the name it refuses by the same rule.
+    EXPECT_EQ(DumpRefusal("\x9B"
+                          "2J",
+                          0),
               "nothing to dump as '\\x9B2J' (warehouses, goods, codes, price-lists, price-list, journal)");
-    EXPECT_FALSE(ok);
 }
 
 // Compares whole records, so a wrong offset, a leftover byte or a wrong padding fails the test as
@@ -479,15 +490,12 @@
     // which are written out anew with line feeds.
     EXPECT_EQ(Dump("journal", 0), testpaths::ReadFile(data_dir / glavro::kJournalFile));
 
-    bool ok = true;
-    EXPECT_EQ(Dump("goods", 2, &ok), "warehouse 2 is not defined in warehouses.tab");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Dump("prices", 0, &ok),
+    // An undefined warehouse, an unknown name and a broken file are refused, each with its reason.
+    EXPECT_EQ(DumpRefusal("goods", 2), "warehouse 2 is not defined in warehouses.tab");
+    EXPECT_EQ(DumpRefusal("prices", 0),
               "nothing to dump as 'prices' (warehouses, goods, codes, price-lists, price-list, journal)");
-    EXPECT_FALSE(ok);
     testpaths::WriteFile(tables::FileOf(data_dir, sdk::kTableCodes), "not a table");
-    EXPECT_EQ(Dump("codes", 0, &ok), "codes.tab has no table header (short file)");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(DumpRefusal("codes", 0), "codes.tab has no table header (short file)");
 }
 
 // A shop without records is no error. Warehouses and codes are dumped before anything is defined;
